The tests check that pieces arriving after an answer leave the answer's text alone, but they do not check that its listen link still works there. A link that loses its address, or reads the wrong answer, would pass. Extend the panel tests so that the listen link is followed after late pieces, after the race of two thousand pieces, when small talk falls between two answers, and in the main window's assistant tab. In those cases the link should speak its own answer, offer a stop while reading, and offer listening again once stopped.

The two tests about late pieces look only at plain text. The smaller one ends by asserting that the transcript contains the final answer and does not contain the late piece. The larger one takes the transcript as a string and ends by asserting that it finishes with the listen wording. Neither asks whether that wording is still a link, nor which answer it reads.

That matters because the panel's header describes a live region with a document position, pieces that are flushed into it, and listen links that are later rewritten to read as a stop. A late piece that is dropped as text could probably still disturb formatting or positions around the answer. Plain text hides that kind of damage, since an address lives in the character format and not in the characters.

Take the smaller test with its late piece, قطعة متأخرة, and its answer, الجواب النهائي. Suppose a regression keeps both words right but leaves the listen wording without its address. The present assertions see the answer present and the late piece absent, so they pass. If I collect the characters whose address is quorvel://speak/0, I get an empty string. Comparing that with استمع للإجابة fails at once.

The larger test behaves the same way. Its check on the trimmed transcript is satisfied by any trailing characters that spell the listen wording, linked or not. A transcript with the right ending but the address quorvel://speak/1 on it also passes today. Collecting the text under quorvel://speak/0 and comparing it with استمع للإجابة catches both faults. I also want exactly one speak link there, because the test gives exactly one answer.

The means to look under a link already exist, but they are locked inside two tests. Each has its own linkText lambda that walks the document and gathers the characters carrying a given address. The click lambda in the second of them has a third walk, which finds where the link begins. Copying that loop into more tests would be the quickest route and the worst one, so I lift it to two free functions at the top of the file, textUnderLink and startOfLink.

Both take the view as a parameter and do not rely on a fixture member. The main window test needs this, because its panel is the chat it finds in a tab and not the fixture's own view. Adding methods to the fixture is the other obvious choice, but that would mean changing a shared header for something only these tests use. The two existing tests keep their short linkText lambdas as one-line wrappers, so the assertions that call them stay as they are written.

On top of those I put one routine, expectReadAndStopped, which runs the whole cycle for one answer. It checks that the link offers listening, follows it, and checks that one more utterance was spoken and that it is the expected text. It then checks that the link now reads إيقاف القراءة, follows it again, and checks that the synthesizer is silent. Finally it waits for the listen wording to return.

The wait at the end is deliberate. The end of a reading is posted and not delivered inside the click, as the existing test of the moving stop says of a first reading. So the return of the listen wording needs ASSERT_EVENTUALLY, while the stop wording after the first click can be checked directly, because the fake engine sounds at once by default. Waiting also means that two cycles in a row do not overlap, so one reading's end cannot be mistaken for the other's.

I count utterances relative to the number spoken before the cycle and do not demand a fixed total. That lets the routine run twice in one test, and it still detects a second click that speaks again instead of stopping. The ASSERT on the count comes before the last utterance is read, so a link that does nothing gives a clean failure and not an access to an empty list.

Small talk between two answers is a separate case worth pinning down. The header records a transcript entry as a question, a reply or an answer, and only an answer has an index into the answers. A greeting's reply should therefore take no number. If it ever did, the second real answer would carry quorvel://speak/2 or would read the wrong text. The new test gives an answer, greets, gives another answer, and expects the addresses ending in 0 and 1.

In that test I read the second answer first and the first one afterwards. Reading in reverse means that a link which simply reads the latest answer cannot pass both cycles. For index 1 the spoken text must be الجواب الثاني, and for index 0 it must be الجواب الأول. I also check that the greeting's reply is in the transcript and that the view holds two answers, so the test cannot pass merely because the greeting was ignored.

In the main window test, the panel is created by the window and not by the fixture, and the test moves on to the page link as soon as the second answer has arrived. I run the cycle there on index 1, expecting جواب to be spoken. The shared fake voice serves that panel too, since the voice is installed for the whole process and not handed to a view. The reading is finished before the page link opens a reader tab, so the later checks on tabs start from a quiet panel.

After the cycle in the late-piece test I repeat the two text checks. Following the link swaps its wording in the document, and a swap that reached too far could damage the answer or bring back the dropped piece. For the large race I repeat the check on the ending for the same reason. I do not compare the whole transcript before and after, because exact equality would pin down spacing that nobody has promised.

I leave some things alone. What happens to a reading when another question is sent is not settled by anything these tests state, so I make no claim about it. Nothing in the existing checks is loosened: the click test still asserts that the link was found before it places the cursor, with startOfLink returning -1 when it is absent. The rest is additional coverage of behaviour that the panel already has.

@@ -11,6 +11,50 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Where the link to `href` begins in a panel's transcript; -1 when there is no such link.
+int startOfLink(const AIChatView& view, const QString& href)
+{
+    const QTextDocument& doc = *view.transcriptView()->document();
+    for (int i = 0; i < doc.characterCount(); ++i)
+        if (RichText::hrefAt(doc, i) == href)
+            return i;
+    return -1;
+}
+
+// The text under a link of a panel's transcript, by its address; empty when there is no such link.
+QString textUnderLink(const AIChatView& view, const QString& href)
+{
+    const QTextDocument& doc = *view.transcriptView()->document();
+    QString text;
+    for (int i = 0; i < doc.characterCount(); ++i)
+        if (RichText::hrefAt(doc, i) == href)
+            text += doc.characterAt(i);
+    return text;
+}
+
+// Follows the listen link of answer `index` twice: the first time speaks `text` and turns the link
+// into a stop, the second silences it and brings the listen link back.
+void expectReadAndStopped(AIChatView& view, const FakeSynthesizer& synth, int index, const QString& text)
+{
+    const QString href = QStringLiteral("quorvel://speak/%1").arg(index);
+    const QString listen = QStringLiteral(u"استمع للإجابة");
+    const qsizetype before = synth.said.size();
+    EXPECT_EQ(textUnderLink(view, href), listen);
+    EXPECT_TRUE(view.followLink(href));
+    ASSERT_EQ(synth.said.size(), before + 1);
+    EXPECT_EQ(synth.said.last(), text);
+    EXPECT_EQ(textUnderLink(view, href), QStringLiteral(u"إيقاف القراءة"));
+    EXPECT_TRUE(view.followLink(href));
+    EXPECT_FALSE(synth.speaking);
+    // The reading's end is posted; the link follows once it arrives.
+    ASSERT_EVENTUALLY(textUnderLink(view, href) == listen, 5000);
+    EXPECT_EQ(synth.said.size(), before + 1);
+}
+
+} // namespace
 
 // plan takes the typed text, the selected mode, the last topic and the last mode; a follow-up only
 // continues a topic when one exists.
@@ -152,6 +196,10 @@
         QTest::qWait(5);
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(transcript().contains(QStringLiteral(u"الجواب النهائي")));
+    EXPECT_FALSE(transcript().contains(QStringLiteral(u"قطعة متأخرة")));
+    // The answer's listen link still works, and following it disturbs neither text.
+    expectReadAndStopped(*view, *voice.synth, 0, QStringLiteral(u"الجواب النهائي"));
     EXPECT_TRUE(transcript().contains(QStringLiteral(u"الجواب النهائي")));
     EXPECT_FALSE(transcript().contains(QStringLiteral(u"قطعة متأخرة")));
 }
@@ -176,6 +224,10 @@
     EXPECT_FALSE(t.contains(QStringLiteral(u"مبكرة")));
     EXPECT_FALSE(t.contains(QStringLiteral(u"ق1999")));
     EXPECT_TRUE(t.trimmed().endsWith(QStringLiteral(u"استمع للإجابة")));
+    // That ending is the one listen link, and it reads the answer.
+    EXPECT_EQ(links().filter(QString::fromLatin1(AnswerRenderer::speakLinkPrefix)).size(), 1);
+    expectReadAndStopped(*view, *voice.synth, 0, QStringLiteral(u"الجواب الأخير"));
+    EXPECT_TRUE(transcript().trimmed().endsWith(QStringLiteral(u"استمع للإجابة")));
 }
 
 TEST_F(AIChatViewTest, listenLinksCountAnswersFromZeroAndASecondClickStops)
@@ -199,6 +251,27 @@
     EXPECT_TRUE(view->followLink(QStringLiteral("quorvel://speak/x")));
     EXPECT_TRUE(view->followLink(QStringLiteral("quorvel://speak/7")));
     EXPECT_EQ(voice.synth->said.size(), 1);
+}
+
+TEST_F(AIChatViewTest, smallTalkBetweenAnswersTakesNoListenNumber)
+{
+    const QString salam = phraseOf(SmallTalk::Kind::salam);
+    ASSERT_FALSE(salam.isEmpty());
+    send(QStringLiteral(u"السؤال الأول"));
+    finish(answerText(QStringLiteral(u"الجواب الأول")));
+    view->ask(salam);
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_TRUE(transcript().contains(SmallTalk::reply(SmallTalk::Kind::salam, false)));
+    send(QStringLiteral(u"السؤال الثاني"));
+    finish(answerText(QStringLiteral(u"الجواب الثاني")));
+
+    // The greeting's reply is no answer, so the second answer is still number 1.
+    EXPECT_EQ(view->answers().size(), 2);
+    const QStringList speak = links().filter(QString::fromLatin1(AnswerRenderer::speakLinkPrefix));
+    EXPECT_EQ(speak, (QStringList{QStringLiteral("quorvel://speak/0"), QStringLiteral("quorvel://speak/1")}));
+    // Read in reverse, so a link that always reads the latest answer would show.
+    expectReadAndStopped(*view, *voice.synth, 1, QStringLiteral(u"الجواب الثاني"));
+    expectReadAndStopped(*view, *voice.synth, 0, QStringLiteral(u"الجواب الأول"));
 }
 
 TEST_F(AIChatViewTest, unknownStoredModeSelectsTheFirst)
@@ -438,6 +511,9 @@
     assistant.answer(answerText(QStringLiteral(u"جواب")));
     ASSERT_EVENTUALLY(!chat->isBusy(), 5000);
 
+    // The window's panel reads its second answer aloud from the listen link.
+    expectReadAndStopped(*chat, *voice.synth, 1, QStringLiteral(u"جواب"));
+
     // A page link opens a reader tab.
     chat->followLink(AnswerRenderer::pageLink(1, 3));
     ASSERT_EQ(w.tabs().size(), 2);
@@ -461,15 +537,7 @@
     finish(answerText(QStringLiteral(u"الجواب الثاني")));
     const QString listen = QStringLiteral(u"استمع للإجابة");
     const QString stopReading = QStringLiteral(u"إيقاف القراءة");
-    // The text under a link, by its address.
-    auto linkText = [&](const QString& href) {
-        const QTextDocument& doc = *view->transcriptView()->document();
-        QString text;
-        for (int i = 0; i < doc.characterCount(); ++i)
-            if (RichText::hrefAt(doc, i) == href)
-                text += doc.characterAt(i);
-        return text;
-    };
+    const auto linkText = [&](const QString& href) { return textUnderLink(*view, href); };
     const QString first = QStringLiteral("quorvel://speak/0");
     const QString second = QStringLiteral("quorvel://speak/1");
 
@@ -510,21 +578,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     const QString href = QStringLiteral("quorvel://speak/0");
     QTextBrowser* transcript = view->transcriptView();
-    const auto linkText = [&] {
-        const QTextDocument& doc = *transcript->document();
-        QString text;
-        for (int i = 0; i < doc.characterCount(); ++i)
-            if (RichText::hrefAt(doc, i) == href)
-                text += doc.characterAt(i);
-        return text;
-    };
+    const auto linkText = [&] { return textUnderLink(*view, href); };
     // Clicked where the reader sees it.
     const auto click = [&] {
-        const QTextDocument& doc = *transcript->document();
-        int at = -1;
-        for (int i = 0; i < doc.characterCount() && at < 0; ++i)
-            if (RichText::hrefAt(doc, i) == href)
-                at = i;
+        const int at = startOfLink(*view, href);
         ASSERT_GE(at, 0);
         QTextCursor cursor(transcript->document());
         // The cursor is put two characters into the link, scrolled into view, and the centre of
